The seeded waterfall test checks its layout rules once, after the last delivery, so a page that breaks in between and is repaired later goes unnoticed. Its random lists also hold just items that have a tile, and in tilesByKind the entries without a tile come last, so no test shows that tiles after such an entry keep their place. Please check the rules after each delivery, put entries without a tile among the others, and verify that tiles stand on their own frames, frames match the blocks they claim, full pages keep their layout, and equal seeds give equal layouts.

The seeded test is the strongest check on the waterfall layout, because it does not depend on one particular arrangement. At present it makes up to six deliveries in a loop, and its page checks start when that loop has ended. What it examines is therefore the final list. The factory, however, is used while the list grows, and a user looks at the pages after each delivery.

That matters because of the last page. The layout cache lays the last page out again when more items arrive and it still has empty blocks. If such a step put an item on the wrong page, and a later step placed it correctly, the present test would pass. Checking the same rules after each delivery closes that hole, since a list after two deliveries has to obey the same rules as a list after six.

The second weakness is the mix of items. The switch picks withheld entries, files of two shapes, pictures and files of unknown size, and each of these has a tile. The comment beside the tile count says so and refers to tilesByKind for items without one. But tilesByKind puts its shared int and its string at the end of the list. Its comment says that their frames keep the numbering of later tiles right, yet no tile follows them.

Suppose a factory skipped tileless entries when it matched items to frames. With the present order, the file, the picture and the withheld entry are items 0, 1 and 2 with or without the skipping, so the counts of 1, 1 and 1 come out and the test passes. When the int stands at index 1, the picture belongs to item 2. If it lands on the frame of item 1 instead, a comparison of the tile's geometry with its frame can reveal the mistake.

So I reorder that list and also let the random mix draw a tileless entry in one of six cases. The counts in tilesByKind stay valid, because the same five items are delivered. The first item is still the file, so the check on the first frame of page 1 keeps its meaning.

With tileless entries in the mix, the old comparison of the number of tiles with the number of frames no longer holds. I replace it with a walk over the frames of a page. For each frame I take the item at the page's first index plus the frame's position, skip it if its type has no tile, and otherwise require the next tile to show that record and to have that frame's geometry. At the end the number of matched tiles must equal the number of tiles on the page, so a surplus tile fails too. To do this I need the widgets as well as the records, so shown() now rests on a function that returns both.

The third point is the geometry itself. The present loop checks that the masks do not overlap and that each frame lies inside the view. It does not connect the two. A tile whose mask says block 0 but whose frame lies over block 1 would pass. ModelFrameInfo documents the mask as bit column plus three times row, so I can compute the rectangle of the claimed blocks and require the frame to lie within it, with one pixel of tolerance for fractional block sizes.

The mask can also be wrong on its own. Take a pair with the mask 0b001100, which names the last block of the upper row and the first block of the lower row. Under the present lines it counts as two blocks because its size is not 0, and it passes if nothing else uses those bits. Under the new lines it is neither a single nor two neighbouring blocks, so the check fails. A mask of 0b001001 is the first column from top to bottom and is accepted as a standing pair.

Once the mask is classified, the image style follows cheaply. The header gives 5 for a standing pair and 7 for a lying one, and the file tile chooses its arrangement by that value. For a single tile the style is -1 as laid out, and the tile turns it into 0. Since my checks now run both before and after pages have been built, I accept any value up to 0 there instead of insisting on one of the two.

Full pages should also stay untouched when the list grows. The test with six withheld entries already says in a comment that the seventh leaves the first page as it was, but it compares just the number of frames. I compare the model pointer before and after the delivery, since an identical object means that the page was not laid out again. For the random lists I do the same with all full pages before each appending delivery, and require them to come back as the beginning of the new sequence of full pages.

I add two cases on the existing seeds. One delivers twelve items one at a time, which is the pattern that makes the last page change most often. The other gives two factories the same seed and the same items, but builds page views for just one of them in between. Their frames must agree. This supports the promise that a failing seed can be run again on its own, and it also shows that looking at pages draws nothing from the random sequence.

I considered leaving the checks in the body of the seeded test and simply moving them into the delivery loop. That would have been smaller, but the fixed cases benefit from the same rules: the page that is filled up, the replaced list, the list after refresh() and the mixed kinds. Free functions let these cases call them. The drawback is that a failed QVERIFY returns just from the function that contains it, so the callers that go on afterwards have to ask QTest::currentTestFailed() and stop.

The edge case gets an exact check, because its view of 900 by 300 divides evenly into blocks of 300 by 150. At present it checks the size of one frame, 294 by 144, and not where that frame lies. With six entries all blocks are covered, and the frame with mask 0b010000 has to be at 303, 153 with the same size. The containment check alone would accept a frame shifted by a pixel or two, so the exact comparison is worth having in the one place where no rounding occurs.

None of the existing expectations becomes weaker. The limit of six blocks, the full flag, the full pages before the last, the index of each page's first item and the order of the whole list are all still checked, now more often. The page view's own flag is compared with the model's as well, for full and unfinished pages alike. More page views are built than before, which costs some running time, and I keep the one-by-one case at twelve items for that reason.

@@ -61,20 +61,34 @@
     return m ? int(m->modelFrames.size()) : 0;
 }
 
-// The items a page's tiles show, in order (files and pictures by their record, withheld entries as null).
-QList<const void *> shown(QWidget *page)
-{
-    QList<const void *> out;
+// A tile of a page view with the record it shows (null for a withheld entry).
+struct Tile {
+    QWidget *view = nullptr;
+    const void *record = nullptr;
+};
+
+QList<Tile> tilesOf(QWidget *page)
+{
+    QList<Tile> out;
     // children() lists widgets in the order they were added to the page, which is what lets the
     // result stand for list order. Children of other types are passed over.
     for (QObject *child : page->children()) {
         if (auto *t = qobject_cast<CompoundedListingFileView *>(child))
-            out << t->fileInfo().get();
+            out << Tile{t, t->fileInfo().get()};
         else if (auto *p = qobject_cast<CompoundedListingImageView *>(child))
-            out << p->popularData().get();
-        else if (qobject_cast<IlegalFileView *>(child))
-            out << nullptr;
-    }
+            out << Tile{p, p->popularData().get()};
+        else if (auto *w = qobject_cast<IlegalFileView *>(child))
+            out << Tile{w, nullptr};
+    }
+    return out;
+}
+
+// The items a page's tiles show, in order (files and pictures by their record, withheld entries as null).
+QList<const void *> shown(QWidget *page)
+{
+    QList<const void *> out;
+    for (const Tile &t : tilesOf(page))
+        out << t.record;
     return out;
 }
 
@@ -88,6 +102,180 @@
     if (auto *p = std::any_cast<std::shared_ptr<PopularItemData>>(&item))
         return p->get();
     return nullptr;
+}
+
+// Items of other types take a frame but get no tile.
+bool hasTile(const Item &item)
+{
+    return std::any_cast<std::shared_ptr<WfFile>>(&item) || std::any_cast<std::shared_ptr<PopularItemData>>(&item)
+        || std::any_cast<std::shared_ptr<IlegalFileItem>>(&item);
+}
+
+// n items of random kinds, some of them without a tile. next counts on across the calls, so that
+// names and ids stay unique in the whole list.
+QList<Item> mixed(int n, std::mt19937 &pick, int &next)
+{
+    QList<Item> items;
+    for (int i = 0; i < n; ++i, ++next) {
+        switch (pick() % 6) {
+        case 0: items << std::make_shared<IlegalFileItem>(); break;
+        case 1: items << wf(next, 900, 300); break;
+        case 2: items << wf(next, 200, 800); break;
+        case 3: items << std::make_shared<PopularItemData>(wf(next)); break;
+        case 4: items << std::make_shared<int>(next); break;
+        default: items << wf(next); break;
+        }
+    }
+    return items;
+}
+
+// What a mask of blocks (bit = column + 3 x row) stands for. Broken is any mask that is neither one
+// block nor two neighbours, such as 0b001100, whose blocks lie at opposite ends of the two rows.
+enum class Span { Single, Standing, Lying, Broken };
+
+Span spanOf(qint32 pos)
+{
+    for (int bit = 0; bit < 6; ++bit) {
+        if (pos == (1 << bit))
+            return Span::Single;
+        if (bit < 3 && pos == (0b1001 << bit))
+            return Span::Standing;
+        if (bit % 3 < 2 && pos == (0b11 << bit))
+            return Span::Lying;
+    }
+    return Span::Broken;
+}
+
+// The rectangle of the blocks in a mask, in the page's coordinates and without the inset.
+QRectF blocksRect(const QRect &view, qint32 pos)
+{
+    const qreal w = view.width() / 3.0;
+    const qreal h = view.height() / 2.0;
+    QRectF area;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (pos & (1 << bit))
+            area |= QRectF(bit % 3 * w, bit / 3 * h, w, h);
+    }
+    return area;
+}
+
+// The frames of all pages, one page after the other.
+QList<QRectF> allFrames(const CompoundedListingFactory &f)
+{
+    QList<QRectF> out;
+    for (quint32 p = 1; p <= f.getTotalPageNum(); ++p) {
+        const auto m = f.pageModel(p);
+        for (const auto &fr : m->modelFrames)
+            out << fr->frame();
+    }
+    return out;
+}
+
+QList<CompoundedListingSelector::ModelPtr> fullPages(const CompoundedListingFactory &f)
+{
+    QList<CompoundedListingSelector::ModelPtr> out;
+    for (quint32 p = 1; p <= f.getTotalPageNum(); ++p) {
+        const auto m = f.pageModel(p);
+        if (m && m->isFullFilled)
+            out << m;
+    }
+    return out;
+}
+
+// The check functions return at their first failure, but the caller goes on. One that has more to
+// do asks QTest::currentTestFailed() first.
+
+// The frames of one page: blocks do not overlap, and each frame lies on the blocks it claims.
+void checkLayout(const CompoundedListingFactory &f, quint32 page)
+{
+    const auto m = f.pageModel(page);
+    QVERIFY(m);
+    QVERIFY(m->modelFrames.size() <= 6);
+    const QRect view = f.theViewFrame();
+    int blocks = 0;
+    qint32 taken = 0;
+    for (const auto &fr : m->modelFrames) {
+        // A bit already in taken would mean two tiles on the same block: 0b011 and 0b100 fit
+        // together, 0b011 and 0b010 clash.
+        QVERIFY((taken & fr->modelPos()) == 0);
+        taken |= fr->modelPos();
+        // Size 0 covers one block, any other size two. Four single tiles and one double make 4 + 2
+        // = 6 blocks, so a page can be full with just five tiles.
+        const Span span = spanOf(fr->modelPos());
+        QVERIFY(span != Span::Broken);
+        QCOMPARE(span == Span::Single, fr->modelSize() == 0);
+        blocks += fr->modelSize() == 0 ? 1 : 2;
+        // The pixel of tolerance allows for fractional edges.
+        QVERIFY(QRectF(view.adjusted(0, 0, 1, 1)).contains(fr->frame()));
+        QVERIFY(blocksRect(view, fr->modelPos()).adjusted(-1, -1, 1, 1).contains(fr->frame()));
+        // A single has style -1 until a tile built on it turns that into 0.
+        if (span == Span::Single)
+            QVERIFY(fr->subviewImageStyle() <= 0);
+        else
+            QCOMPARE(fr->subviewImageStyle(), span == Span::Standing ? 5 : 7);
+    }
+    QVERIFY(blocks <= 6);
+    QCOMPARE(m->isFullFilled, blocks == 6);
+}
+
+// The view of one page: each item that has a tile is shown on its own frame, in list order.
+void checkTiles(CompoundedListingFactory &f, quint32 page, const QList<Item> &all)
+{
+    const auto m = f.pageModel(page);
+    QVERIFY(m);
+    std::unique_ptr<QWidget> view(f.getPageWithPageNo(page));
+    auto *cell = qobject_cast<ZorvPagingCellView *>(view.get());
+    QVERIFY(cell);
+    QCOMPARE(cell->isViewFullFilled(), m->isFullFilled);
+    const QList<Tile> tiles = tilesOf(view.get());
+    const int first = f.firstItemOfPage(page);
+    const int count = framesOf(f, page);
+    QVERIFY(first + count <= int(all.size()));
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const Item &item = all.at(first + i);
+        if (!hasTile(item))
+            continue;
+        QVERIFY(next < int(tiles.size()));
+        QVERIFY(tiles[next].record == identity(item));
+        QCOMPARE(tiles[next].view->geometry(), m->modelFrames[i]->frame().toRect());
+        ++next;
+    }
+    QCOMPARE(int(tiles.size()), next);
+}
+
+// The rules for a whole list: every item is on exactly one page, in list order, and just the last
+// page may have gaps, since later deliveries can still fill it.
+void checkList(CompoundedListingFactory &f, const QList<Item> &all)
+{
+    QCOMPARE(f.listItems.size(), all.size());
+    int placed = 0;
+    for (quint32 p = 1; p <= f.getTotalPageNum(); ++p) {
+        checkLayout(f, p);
+        if (QTest::currentTestFailed())
+            return;
+        if (p < f.getTotalPageNum())
+            QVERIFY(f.pageModel(p)->isFullFilled);
+        QCOMPARE(f.firstItemOfPage(p), placed);
+        placed += framesOf(f, p);
+        checkTiles(f, p, all);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(placed, int(all.size()));
+}
+
+// Appends a batch and checks the whole list again. Pages that were full before must keep the very
+// same layout object.
+void appendAndCheck(CompoundedListingFactory &f, QList<Item> &all, const QList<Item> &batch)
+{
+    const auto full = fullPages(f);
+    all << batch;
+    f.dynamicOnGetItems(0, batch);
+    checkList(f, all);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fullPages(f).mid(0, full.size()) == full);
 }
 } // namespace
 
@@ -103,6 +291,10 @@
     void lastPageIsLaidOutAgain();
     void invariantsOverSeededLayouts_data();
     void invariantsOverSeededLayouts();
+    void oneItemPerDelivery_data() { invariantsOverSeededLayouts_data(); }
+    void oneItemPerDelivery();
+    void sameSeedSameLayout_data() { invariantsOverSeededLayouts_data(); }
+    void sameSeedSameLayout();
     void wholeListStartsAnew();
     void failedDeliveryChangesNothing();
     void pageBeyondTheLaidPages();
@@ -127,7 +319,9 @@
     QCOMPARE(f.getTotalPageNum(), 1u);
     QVERIFY(f.pageModel(1)->isFullFilled);
     // Page 1 is already full, so a seventh item opens page 2 and leaves the first as it was.
+    const auto first = f.pageModel(1);
     f.dynamicOnGetItems(0, withheld(1));
+    QCOMPARE(f.pageModel(1), first);
     QCOMPARE(f.getTotalPageNum(), 2u);
     QCOMPARE(framesOf(f, 1), 6);
     QCOMPARE(framesOf(f, 2), 1);
@@ -153,6 +347,7 @@
     QVERIFY(f.pageModel(1)->isFullFilled);
     QCOMPARE(framesOf(f, 2), 2);
     QCOMPARE(f.listItems.size(), 8);
+    checkList(f, f.listItems);
 }
 
 void tst_WaterfallFactory::invariantsOverSeededLayouts_data()
@@ -163,8 +358,8 @@
         QTest::addRow("seed %u", s) << s;
 }
 
-// Feeds random batches and then checks rules that hold for any layout: blocks do not overlap,
-// pages before the last are full, and each item appears once in its place.
+// Feeds random batches and checks after each of them the rules that hold for any layout, so that a
+// fault in between cannot be hidden by a later delivery.
 void tst_WaterfallFactory::invariantsOverSeededLayouts()
 {
     QFETCH(unsigned, seedValue);
@@ -174,68 +369,62 @@
     // made by the layout.
     std::mt19937 pick(seedValue * 7919u);
     QList<Item> all;
-    // Counts on across the deliveries, so that names and ids stay unique in the whole list.
     int next = 0;
     const int deliveries = 1 + int(pick() % 6);
     for (int d = 0; d < deliveries; ++d) {
-        QList<Item> batch;
         // From 0 to 13 items, so an empty delivery can occur too, even as the first one.
         const int n = int(pick() % 14);
-        for (int i = 0; i < n; ++i, ++next) {
-            switch (pick() % 5) {
-            case 0: batch << std::make_shared<IlegalFileItem>(); break;
-            case 1: batch << wf(next, 900, 300); break;
-            case 2: batch << wf(next, 200, 800); break;
-            case 3: batch << std::make_shared<PopularItemData>(wf(next)); break;
-            default: batch << wf(next); break;
-            }
+        const QList<Item> batch = mixed(n, pick, next);
+        if (d == 0) {
+            all = batch;
+            f.staticOnGetItems(0, batch);
+            checkList(f, all);
+        } else {
+            appendAndCheck(f, all, batch);
         }
-        all << batch;
-        if (d == 0)
-            f.staticOnGetItems(0, batch);
-        else
-            f.dynamicOnGetItems(0, batch);
-    }
-    QCOMPARE(f.listItems.size(), all.size());
-    QList<const void *> seen;
-    for (quint32 p = 1; p <= f.getTotalPageNum(); ++p) {
-        const auto m = f.pageModel(p);
-        QVERIFY(m);
-        QVERIFY(m->modelFrames.size() <= 6);
-        int blocks = 0;
-        qint32 taken = 0;
-        for (const auto &fr : m->modelFrames) {
-            // modelPos is a bit mask of the blocks a frame covers. A bit already in taken would
-            // mean two tiles on the same block: 0b011 and 0b100 fit together, 0b011 and 0b010
-            // clash.
-            QVERIFY((taken & fr->modelPos()) == 0);
-            taken |= fr->modelPos();
-            // Size 0 covers one block, any other size two. Four single tiles and one double make 4
-            // + 2 = 6 blocks, so a page can be full with just five tiles.
-            blocks += fr->modelSize() == 0 ? 1 : 2;
-            // One pixel more at the right and bottom allows for fractional frame edges.
-            QVERIFY(QRectF(kFrame.adjusted(0, 0, 1, 1)).contains(fr->frame()));
-        }
-        QVERIFY(blocks <= 6);
-        QCOMPARE(m->isFullFilled, blocks == 6);
-        // Just the last page may have gaps, since later deliveries can still fill it.
-        if (p < f.getTotalPageNum())
-            QVERIFY(m->isFullFilled);
-        // seen holds the tiles of the earlier pages at this point, so its size is the index of
-        // this page's first item.
-        QCOMPARE(f.firstItemOfPage(p), int(seen.size()));
-        std::unique_ptr<QWidget> page(f.getPageWithPageNo(p));
-        const QList<const void *> onPage = shown(page.get());
-        // Every kind used here has a tile, so frames and tiles match one to one; tilesByKind
-        // covers items without one.
-        QCOMPARE(onPage.size(), m->modelFrames.size());
-        seen << onPage;
-    }
-    QList<const void *> expected;
-    for (const Item &i : all)
-        expected << identity(i);
-    // Every item on exactly one page, in list order.
-    QCOMPARE(seen, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Single items make the last page change as often as it can: it is laid out again for each of them
+// until it is full.
+void tst_WaterfallFactory::oneItemPerDelivery()
+{
+    QFETCH(unsigned, seedValue);
+    CompoundedListingFactory f(kFrame);
+    seed(f, seedValue);
+    std::mt19937 pick(seedValue * 7919u);
+    QList<Item> all;
+    int next = 0;
+    while (next < 12) {
+        appendAndCheck(f, all, mixed(1, pick, next));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The layout depends on the seed and the items alone. Page views are built for just one of the two
+// factories, so building them must not draw from the random sequence either.
+void tst_WaterfallFactory::sameSeedSameLayout()
+{
+    QFETCH(unsigned, seedValue);
+    CompoundedListingFactory built(kFrame);
+    CompoundedListingFactory unseen(kFrame);
+    seed(built, seedValue);
+    seed(unseen, seedValue);
+    std::mt19937 pick(seedValue * 7919u);
+    QList<Item> all;
+    int next = 0;
+    for (int d = 0; d < 3; ++d) {
+        const QList<Item> batch = mixed(7, pick, next);
+        appendAndCheck(built, all, batch);
+        if (QTest::currentTestFailed())
+            return;
+        unseen.dynamicOnGetItems(0, batch);
+    }
+    QCOMPARE(built.getTotalPageNum(), unseen.getTotalPageNum());
+    QCOMPARE(allFrames(built), allFrames(unseen));
 }
 
 void tst_WaterfallFactory::wholeListStartsAnew()
@@ -252,6 +441,7 @@
     QVERIFY(!f.pageModel(2));
     std::unique_ptr<QWidget> page(f.getPageWithPageNo(1));
     QCOMPARE(shown(page.get()), (QList<const void *>{identity(fresh[0]), identity(fresh[1])}));
+    checkList(f, fresh);
 }
 
 void tst_WaterfallFactory::failedDeliveryChangesNothing()
@@ -291,10 +481,10 @@
 void tst_WaterfallFactory::tilesByKind()
 {
     CompoundedListingFactory f(kFrame);
-    // The last two items are of types the factory has no tile for. They still receive frames,
-    // which keeps the item numbering of later tiles right.
-    const QList<Item> items{wf(1), std::make_shared<PopularItemData>(wf(2)), std::make_shared<IlegalFileItem>(),
-                            std::make_shared<int>(4), QString(QStringLiteral("x"))};
+    // The second and fourth items are of types the factory has no tile for. They still receive
+    // frames, which keeps the item numbering of the tiles after them right.
+    const QList<Item> items{wf(1), std::make_shared<int>(4), std::make_shared<PopularItemData>(wf(2)),
+                            QString(QStringLiteral("x")), std::make_shared<IlegalFileItem>()};
     f.staticOnGetItems(0, items);
     int files = 0, pictures = 0, withheldTiles = 0, widgets = 0, frames = 0;
     // No seed is set, so the five items may spread over one page or more; the sums do not depend
@@ -321,6 +511,8 @@
     QCOMPARE(withheldTiles, 1);
     // The others hold their places without a tile.
     QCOMPARE(widgets, 3);
+    // The picture and the withheld entry stand on their own frames, not on those left empty.
+    checkList(f, items);
 }
 
 void tst_WaterfallFactory::withheldTileText_data()
@@ -413,6 +605,7 @@
     f.dynamicOnGetItems(0, withheld(2));
     QCOMPARE(f.getTotalPageNum(), 1u);
     QCOMPARE(framesOf(f, 1), 2);
+    checkList(f, f.listItems);
 }
 
 void tst_WaterfallFactory::subviewEdge()
@@ -423,6 +616,13 @@
     f.staticOnGetItems(0, withheld(1));
     const QRectF r = f.pageModel(1)->modelFrames[0]->frame();
     QCOMPARE(r.size(), QSizeF(300 - 6, 150 - 6));
+    // Six entries cover all blocks. This view divides evenly, so each frame can be compared exactly
+    // with its block less the edge.
+    f.dynamicOnGetItems(0, withheld(5));
+    QCOMPARE(framesOf(f, 1), 6);
+    const auto m = f.pageModel(1);
+    for (const auto &fr : m->modelFrames)
+        QCOMPARE(fr->frame(), blocksRect(f.theViewFrame(), fr->modelPos()).adjusted(3, 3, -3, -3));
 }
 
 // Every bundle image the tiles name is compiled in, with a badge for each known extension.
